Drawing a view that is scrolled sideways goes wrong at the left edge of the text. A selection that begins left of the first shown column is drawn from its unclipped position, so it covers the line numbers. A bracket or keyword pair mark that begins there is dropped entirely, even when part of the keyword is still on screen.

The selection should stay within the text area, and a partly scrolled pair mark should show on the cells that remain visible. Text runs must keep their present positions, so that marks and text line up at any scroll position.

Three pieces of drawing code have to decide what happens to something that starts left of the first shown column, and today they decide it in three different ways. DrawLine cuts the hidden cells off a run and draws the rest from the gutter's edge. DrawPairMark gives up as soon as the start column is hidden. DrawSelection does not decide at all and passes its left point straight to the surface.

The selection is the most visible fault. It takes point a from LineColToPoint for the first selected column and fills from a.x to b.x + extra, with no lower limit. LineColToPoint probably does not clip at the gutter, because its result depends on the scroll position and the controller has no reason to hide that. A start column that is scrolled out therefore gives an x inside the gutter or even below zero.

Take a gutter of 40 pixels, cells of 8 pixels, a first shown column of 10, and a line without tabs selected from column 4 to column 14. If the point is the gutter plus the distance in cells, a.x is 40 - 6 * 8 = -8 and b.x is 40 + 4 * 8 = 72. The present rectangle runs from -8 to 72 and covers the whole gutter. With the left side limited to the gutter width it runs from 40 to 72, which is exactly the four selected cells on screen.

A selection that is completely hidden is wrong too. With the first shown column at 6 and columns 2 to 5 selected, the points are 8 and 32, so a block appears on the line numbers although no selected text is shown. After clipping, the left side is 40 and the right side is 32, and the existing comparison of right against left then suppresses the drawing. That comparison only has to use the clipped value, so no separate test for hidden selections is needed.

The pair mark errs in the other direction. DrawPairMark subtracts GetLeftCol from the visual column of the span and returns when the result is negative. For a bracket that is correct, because a bracket has one cell and is either shown or hidden. A keyword is longer. With END_IF at visual column 8 and the first shown column at 10, the difference is -2 and the method returns, although the last four letters are on screen. The user sees those letters without the pair background, which looks as if no partner had been found.

DrawLine already contains the right arithmetic for this. It computes the first cell of a run, the number of cells to skip, and an x that starts at the gutter when cells are skipped. For the same END_IF as a run of its own it skips 2 cells and draws "D_IF" from x 40 to x 72. The mark should cover precisely those pixels with precisely those letters, so I want both methods to use one calculation and not two that merely happen to agree.

I put that calculation into a small TextArea type in an unnamed namespace of this source file. It holds the gutter width, the first shown column and the cell width. XOf turns a visual column into a pixel and never goes below the gutter's edge, and Clip turns a range of visual columns into a ShownCells value with both pixels and the number of skipped cells. Private member functions would have been possible, but they would have to be declared in the class, and nothing outside the drawing code needs them.

For the text runs this has to be a pure restatement. The old x is the gutter plus (startVisual + skip - left) cells, and startVisual + skip is the larger of startVisual and left, which is what XOf works with. The old right side is x plus the size of the remaining piece, and that piece ends at visual, so it equals XOf(visual). The old check that visual is not beyond left becomes IsEmpty: once visual is at or before the first shown column, both pixels are the gutter's edge. The early exit at client.right and the blank fill after the last run keep their values as well.

In DrawPairMark I compute the range after the text of the span has been fetched, and I take its length from text.size() and not from span.length. GetTextBlock clamps to the text of the model, so the string can be shorter than the span if the pair were ever out of step with the model. With the real size, the number of skipped cells is always smaller than the size whenever the range is not empty, so substr cannot be given a position past the end. An empty text gives an empty range and the method returns.

Counting one cell per character is safe there, because a mark covers a bracket or a block keyword and neither contains a tab. The start column still goes through VisualColumn, so tabs before the mark on the line are taken into account as before. The colour of the mark still comes from the run that contains the start column, even when that column is hidden. That is right, because the visible letters belong to the same keyword.

For the selection I considered replacing the two points with visual columns and Clip, which would look more uniform. I decide against it, because LineColToPoint is virtual and program controllers derive from SECEditController; QuillView, for example, attaches a controller of its own. A derived controller that places positions differently should keep deciding where the selection goes. Limiting the left x to GetGutterWidth corrects the fault without bypassing that override. It also covers a gutter that is switched off, where the width is 0 and the selection then starts at the window's left edge.

The extra cell for a selected line end needs a check at the boundary. On a line of 10 characters whose end is selected, with the first shown column at 10, b.x is 40 and extra is 8, so one cell from 40 to 48 is drawn, and it should be. With the first shown column at 11, b.x + extra is 40, which is not greater than the clipped left side, so nothing is drawn. Clipping only the left side, and adding extra to the right side first, gives both results without a special case.

I leave the right side alone. Text runs, marks and selections that extend past client.right are cut by the window itself, and shortening them would change what a DrawBlock override receives for long lines. The left side is different, because the gutter is part of the same window and nothing but this code protects it. An override of DrawBlock already receives runs whose hidden cells have been cut off, so a shortened pair mark brings it nothing of a new kind. The diagnostic underline does its own clipping; I still have to check that it agrees at the gutter, but it is not part of this problem.

Tests should draw into a recording surface with SetLeftCol above zero. One should select from a hidden column to a shown one and expect the left side of the selection rectangle to equal GetGutterWidth, and a second should select only hidden columns and expect no selection rectangle. For the pair, a keyword cut by the first shown column should give a run with kPairWindow as background, holding just the visible letters and starting at the gutter, while a hidden bracket should give none. A view that is not scrolled should keep its present rectangles, since there the clipping has nothing to remove.

@@ -14,6 +14,41 @@
 #include "platform/edit/SECEditController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown part of a stretch of cells in one row: its pixels from x1 up to x2, and how many of
+// the stretch's first cells are scrolled out to the left.
+struct ShownCells {
+    int x1 = 0;
+    int x2 = 0;
+    int skipped = 0;
+
+    bool IsEmpty() const { return x2 <= x1; }
+};
+
+// Where the text of a row lies in the window: right of the gutter, beginning with the first shown
+// column. Runs and the pair marks over them are both placed with it, so they always line up and
+// neither reaches the line numbers.
+struct TextArea {
+    int gutter;
+    int left;
+    int cell;
+
+    TextArea(const SECEditController& controller, const CDC& dc)
+        : gutter(controller.GetGutterWidth()), left(controller.GetLeftCol()), cell(dc.GetCharWidth()) {}
+
+    // The pixel where a visual column begins; the gutter's edge for a column scrolled out to the
+    // left.
+    int XOf(int visual) const { return gutter + std::max(0, visual - left) * cell; }
+
+    // Cuts the part of the visual columns from..to (to excluded) that is scrolled out. With left
+    // at 10 and cells 8 to 14, two cells are skipped and the remaining four start right at the
+    // gutter.
+    ShownCells Clip(int from, int to) const { return {XOf(from), XOf(to), std::max(0, left - from)}; }
+};
+
+} // namespace
 
 SECEditViewport::~SECEditViewport()
 {
@@ -154,11 +189,8 @@
 // runs left of the first shown column are skipped.
 void SECEditViewport::DrawLine(CDC* pDC, int line, int y, const CRect& client)
 {
-    SECEditController* controller = GetController();
-    const int width = pDC->GetCharWidth();
+    const TextArea area(*GetController(), *pDC);
     const int tab = m_pModel->GetLangPtr()->GetTabSize();
-    const int left = controller->GetLeftCol();
-    const int gutter = controller->GetGutterWidth();
     std::string text;
     m_pModel->GetTextBlock(text, line, 0, -1, -1);
     SECEditColorRuns runs;
@@ -189,21 +221,16 @@
             continue;
         // visual has already moved past the run, and each character of shown fills one cell, so
         // stepping back by its size gives the run's first cell.
-        const int startVisual = visual - static_cast<int>(shown.size());
-        if (visual <= left)
+        const ShownCells cells = area.Clip(visual - static_cast<int>(shown.size()), visual);
+        if (cells.IsEmpty())
             continue;
-        // Cuts the part of a run that is scrolled out. With left at 10 and a run over cells 8 to
-        // 14, two cells are skipped and the remaining four start right at the gutter.
-        const int skip = std::max(0, left - startVisual);
-        const int x = gutter + (startVisual + skip - left) * width;
         // Leaving early does not upset the fill at the end: visual then lies beyond the right
         // edge, so end does too.
-        if (x >= client.right)
+        if (cells.x1 >= client.right)
             break;
         SECEditColorRecord record = ColorsOf(run.color, line);
-        const std::string_view piece = std::string_view(shown).substr(static_cast<std::size_t>(skip));
-        DrawBlock(pDC, line, CRect(x, y, x + static_cast<int>(piece.size()) * width, y + pDC->GetLineHeight()),
-                  piece, record);
+        const std::string_view piece = std::string_view(shown).substr(static_cast<std::size_t>(cells.skipped));
+        DrawBlock(pDC, line, CRect(cells.x1, y, cells.x2, y + pDC->GetLineHeight()), piece, record);
     }
     // The marks come after all runs because they repaint cells the runs have just filled. Both
     // halves of a pair may lie on the same line.
@@ -212,9 +239,9 @@
             if (span.start.nLine == line)
                 DrawPairMark(pDC, line, y, span, runs);
     }
-    // A line scrolled out entirely has visual below left; the maximum then lets the blank fill
-    // begin at the gutter instead of inside it.
-    const int end = gutter + std::max(0, visual - left) * width;
+    // A line scrolled out entirely has visual below the first shown column; XOf then lets the
+    // blank fill begin at the gutter's edge instead of inside it.
+    const int end = area.XOf(visual);
     if (end < client.right)
         FillBackgroundRect(pDC, CRect(end, y, client.right, y + pDC->GetLineHeight()), ColorsOf(0, line).background);
 }
@@ -225,11 +252,6 @@
                                    const SECEditColorRuns& runs)
 {
     SECEditController* controller = GetController();
-    // A mark that starts left of the first shown column is left out whole, since its x would fall
-    // into the gutter.
-    const int visual = controller->VisualColumn(line, span.start.nCol) - controller->GetLeftCol();
-    if (visual < 0)
-        return;
     int color = 0;
     int covered = 0;
     // Finds the run that contains the start column. With runs of 3 and 5 characters, column 3
@@ -243,12 +265,17 @@
     }
     std::string text;
     m_pModel->GetTextBlock(text, line, span.start.nCol, line, span.start.nCol + span.length);
+    // A mark that starts left of the first shown column keeps its cells from that column on, just
+    // as the run under it does. Brackets and keywords hold no tabs, so each character fills one
+    // cell.
+    const int visual = controller->VisualColumn(line, span.start.nCol);
+    const ShownCells cells = TextArea(*controller, *pDC).Clip(visual, visual + static_cast<int>(text.size()));
+    if (cells.IsEmpty())
+        return;
     SECEditColorRecord record = ColorsOf(color, line);
     record.background = kPairWindow;
-    const int width = pDC->GetCharWidth();
-    const int x = controller->GetGutterWidth() + visual * width;
-    DrawBlock(pDC, line, CRect(x, y, x + static_cast<int>(text.size()) * width, y + pDC->GetLineHeight()), text,
-              record);
+    DrawBlock(pDC, line, CRect(cells.x1, y, cells.x2, y + pDC->GetLineHeight()),
+              std::string_view(text).substr(static_cast<std::size_t>(cells.skipped)), record);
 }
 
 void SECEditViewport::DrawSelection(CDC* pDC, int line, int y)
@@ -264,10 +291,14 @@
     const CPoint a = controller->LineColToPoint({line, from}, pDC);
     const CPoint b = controller->LineColToPoint({line, std::min(to, lineLength)}, pDC);
     const int extra = to > lineLength ? pDC->GetCharWidth() : 0;
+    // A column scrolled out to the left has its point on the line numbers or outside the window,
+    // so the selection starts at the gutter's edge at the earliest.
+    const int x1 = std::max(controller->GetGutterWidth(), a.x);
+    const int x2 = b.x + extra;
     // Nothing is drawn when the selection ends at column 0 of its last line, where both points
-    // coincide.
-    if (b.x + extra > a.x)
-        pDC->DrawSelection(CRect(a.x, y, b.x + extra, y + pDC->GetLineHeight()));
+    // coincide, or when all of it on this line is scrolled out to the left.
+    if (x2 > x1)
+        pDC->DrawSelection(CRect(x1, y, x2, y + pDC->GetLineHeight()));
 }
 
 // Overrides can change record before handing it on, as it comes by reference. The fill precedes
